The formula evaluator tests describe two steps, infix to postfix text and postfix text to a number, but they hardly check the steps on their own. No test confirms that a formula run through both steps gives the result of the whole evaluation. Only one refused conversion is tested, and evaluating postfix text on the run context is not tested at all. Please cover these three gaps, with a few more conversion texts and postfix inputs. A fault should then point to the step that caused it. Existing checks stay as they are, and the evaluator does not change.

The opening comment says the tests cover the evaluator whole and in its two steps, but the steps are covered much more thinly than the whole. The main loop calls the whole evaluation for each row and checks the code, the value and the message id. It never takes the same expression through conversion and then through evaluation of the resulting text. If the public two-step route drifted away from the whole evaluation, that loop would still pass.

The conversion step has a second gap. The table of conversion texts expects EVAL_OK for its rows. The one refused conversion is "1+2)", at the end of the run-context test, and it goes through the overload that returns the message in place of the text. The overload that takes a PostfixStatus, whose return code and msgid are what a caller has to look at, has no failing input of its own.

The third gap is the evaluatePostfix overload that takes an INPUT. The header promises that it behaves like the other run-context operations: a failure puts the catalog text into errmsg and sets error, and a division by zero leaves both untouched. Nothing here calls that overload, so a mistake in the wrapper, such as a missing flag, would go unnoticed.

For the first gap I extend the existing loop and do not write a separate table of expressions. The rows already carry the expected code and value, so the loop can convert c.expr, pass the text to evaluatePostfix and compare with the same c.rc and c.value. A second table would repeat the expressions and could fall out of step with the first one. With the check in the loop, a row added later is covered by both routes at once.

The comparison applies only when c.rc is not EVAL_FAILED. A refused conversion leaves no postfix text worth evaluating, so those rows have nothing to hand to the second step. Empty input is a special case too: it converts to empty text with EVAL_OK, and evaluatePostfix then reports SQ1349 for that text, so the separate steps produce an id of their own. Rows that end in EVAL_OK or EVAL_DIVIDE_BY_ZERO get past conversion, and both routes should agree on them without a message.

The refused conversions need a test of their own, because the id has to be seen coming from the first step. I choose one input for each failure that concerns the infix form: an unknown operator, a misplaced one at the start, empty parentheses, a missing parenthesis on either side, two operators in a row, and the two ways of overfilling the operator stack. The ids are the ones the whole evaluation gives for the same expressions. That they arise in conversion is my inference from what they describe, since postfix text has no parentheses left to complain about.

The two limit inputs are built from POSTFIX_STACK_SIZE with the repeat helper, so they stay on the boundary if the constant changes. With its present value of 100, 101 opening parentheses should give SQ1331. Exactly 100 of them followed by 1+2 should give SQ1338, because the parentheses fit but the plus finds no room. I do not check what out holds after a refusal, because the header promises text only on success.

The expression -(1+2) shows why it matters which step refuses. The present table expects its conversion to give "- 1 2 + ", but the table of postfix inputs does not contain that text. With the new rows, evaluatePostfix receives "- 1 2 + " directly and must return EVAL_FAILED with SQ1345, because the leading minus finds no operand on the stack. The text "1 2 " joins it with SQ1350, because two numbers without an operator leave one over.

On the successful side, 8/4/2 is a good example. The present conversion table has no row for it. The new row expects "8 4 / 2 / ", and the postfix table evaluates that same text to 1. Grouping from the right would give 4 instead, so an error in either step shows up in its own test. I also add 2*(3+4)-5/2, which mixes both precedence levels with parentheses, and an expression with blanks around its tokens, whose text must still have exactly one blank after each token.

For the run context I add a test beside the existing one, and it follows the same pattern: errmsg starts as "earlier", and the test looks at errmsg and error after the call. The inputs "1 2 + 3 * " and "3 4 -" must give 9 and -1 and leave both fields alone, and so must "1 0 /" with EVAL_DIVIDE_BY_ZERO. The inputs "- 1 2 + " and "1 2 " must replace the text with the full QUOR-1345 and QUOR-1350 messages and set error to 1. Each row uses a fresh INPUT, so a flag raised by one row cannot hide a fault in the next.

I leave empty and null postfix text out of the run-context table. The header says that an empty formula leaves the record untouched, but it does not make clear whether that also covers empty text given directly to evaluatePostfix, which has its own id in the status overload. An expectation there would be a guess, and these tests should pin down only behaviour that is already stated or checked.

The opening comment counts its tests: the first three read a PostfixStatus and the last one uses an INPUT. With one more test in each group, those numbers become four and two, so that sentence has to change as well. The new tests need no further include, because they use the evaluator's declared overloads, the repeat helper and the standard types already in use. The evaluator itself is not touched, so its callers see no difference.

@@ -1,6 +1,6 @@
 /*
  * Tests the formula evaluator whole and in its two steps, infix to postfix text and postfix text
- * to a number. The first three tests read the message id from a PostfixStatus. The last one uses
+ * to a number. The first four tests read the message id from a PostfixStatus. The last two use
  * the overloads that take an INPUT, where the same ids become full texts in errmsg and raise the
  * error flag. Several failures carry no message at all, so the return code has to be checked as
  * well.
@@ -101,6 +101,20 @@
         // EXPECT_STREQ accepts two null pointers as equal but tells null from an empty string, so
         // "no message" is checked exactly.
         EXPECT_STREQ(status.msgid, c.msgid);
+        // The two steps taken one by one must end like the whole. Failing rows are left out: a
+        // refused conversion has no text to evaluate, and empty text has an id of its own in the
+        // second step.
+        if (c.rc != EVAL_FAILED) {
+            PostfixStatus steps;
+            std::string postfix;
+            EXPECT_EQ(convertInfixToPostfix(steps, c.expr, postfix), EVAL_OK);
+            double step_value = -12345;
+            EXPECT_EQ(evaluatePostfix(steps, postfix.c_str(), &step_value), c.rc);
+            if (c.rc == EVAL_OK) {
+                EXPECT_DOUBLE_EQ(step_value, c.value);
+            }
+            EXPECT_EQ(steps.msgid, nullptr);
+        }
     }
 }
 
@@ -118,6 +132,9 @@
         {"-3-2", "-3 2 - "},
         {"2*(-3)", "2 -3 * "},
         {"-(1+2)", "- 1 2 + "},
+        {"8/4/2", "8 4 / 2 / "},
+        {"2*(3+4)-5/2", "2 3 4 + * 5 2 / - "},
+        {" (1200.5 + 300) * 2 ", "1200.5 300 + 2 * "},
         {"", ""},
     };
     for (const auto& c : cases) {
@@ -129,6 +146,32 @@
         EXPECT_EQ(convertInfixToPostfix(status, c.expr, out), EVAL_OK);
         EXPECT_EQ(out, c.postfix);
         EXPECT_EQ(status.msgid, nullptr);
+    }
+}
+
+// Faults of the infix form are refused by the conversion itself, with the same ids as in the whole
+// evaluation. The text left in out is not specified then, so it is not checked.
+TEST(FormulaEvaluator, ConversionFailures) {
+    struct Case {
+        std::string expr;
+        const char* msgid;
+    };
+    const std::vector<Case> cases = {
+        {"2x", "SQ1329"},
+        {")1", "SQ1330"},
+        {repeat("(", POSTFIX_STACK_SIZE + 1) + "1" + repeat(")", POSTFIX_STACK_SIZE + 1), "SQ1331"},
+        {"()", "SQ1332"},
+        {"1+2)", "SQ1333"},
+        {"1+*2", "SQ1336"},
+        {repeat("(", POSTFIX_STACK_SIZE) + "1+2" + repeat(")", POSTFIX_STACK_SIZE), "SQ1338"},
+        {"(1+2", "SQ1340"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("expression \"" + c.expr.substr(0, 60) + "\"");
+        PostfixStatus status;
+        std::string out;
+        EXPECT_EQ(convertInfixToPostfix(status, c.expr, out), EVAL_FAILED);
+        EXPECT_STREQ(status.msgid, c.msgid);
     }
 }
 
@@ -151,6 +194,9 @@
         {"", EVAL_FAILED, 0, "SQ1349"},
         {"1 x", EVAL_FAILED, 0, "SQ1344"},
         {"+", EVAL_FAILED, 0, "SQ1345"},
+        {"8 4 / 2 / ", EVAL_OK, 1, nullptr},
+        {"- 1 2 + ", EVAL_FAILED, 0, "SQ1345"},
+        {"1 2 ", EVAL_FAILED, 0, "SQ1350"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.postfix ? c.postfix : "<none>");
@@ -211,4 +257,36 @@
     EXPECT_EQ(run.error, 1);
 }
 
+// The second step alone on the run context: a failure replaces errmsg and raises the flag, while a
+// result and a division by zero leave both as they were.
+TEST(FormulaEvaluator, PostfixEvaluationInTheRunContext) {
+    struct Case {
+        const char* postfix;
+        int rc;
+        double value;        // checked when rc is EVAL_OK
+        const char* errmsg;  // nullptr: errmsg and error untouched
+    };
+    const std::vector<Case> cases = {
+        {"1 2 + 3 * ", EVAL_OK, 9, nullptr},
+        {"3 4 -", EVAL_OK, -1, nullptr},
+        {"1 0 /", EVAL_DIVIDE_BY_ZERO, 0, nullptr},
+        {"- 1 2 + ", EVAL_FAILED, 0,
+         "Error: QUOR-1345: Non-double postfix operand2 encountered; Invalid output\n"},
+        {"1 2 ", EVAL_FAILED, 0,
+         "Error: QUOR-1350: Extra postfix stack member encountered after result; Invalid output\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.postfix);
+        INPUT run;
+        run.errmsg = "earlier";
+        double value = 0;
+        EXPECT_EQ(evaluatePostfix(&run, c.postfix, &value), c.rc);
+        if (c.rc == EVAL_OK) {
+            EXPECT_DOUBLE_EQ(value, c.value);
+        }
+        EXPECT_EQ(run.errmsg, c.errmsg ? c.errmsg : "earlier");
+        EXPECT_EQ(run.error, c.errmsg ? 1 : 0);
+    }
+}
+
 }  // namespace
